The weather note tests leave gaps in what decides a note. A change to sunshine is not checked, damaged series are rewritten by hand one at a time with few kinds of damage, and the look-ahead choices that the settings offer are not tried against a forecast. We want the suite to cover changes between all four weather categories, more kinds of unusable minutely and hourly data, unclamped look-ahead values, each offered look-ahead together with the note it produces, and more unreadable forecast times. A wrong note misleads users without any visible error.

The forecast tests build a small document around a fixed "now" and compare the optional text that `buildShortTermForecast` returns. The rule table is good at showing individual timing rules, but it is a list of selected situations. Three other inputs also decide whether a note appears: the pair of categories involved, the health of the two series, and the look-ahead that the user has stored. Each of these deserves systematic cases rather than a few samples.

The most awkward part today is the damage. `QJsonObject::value` returns a copy, so every test that spoils a field has to take the series out, change it and put it back. The minutely test does this twice and the hourly test does it twice more, with `minutely` and `hourly` variables reused between unrelated documents. Forgetting the last `insert` leaves the document intact, and the reader has to follow every step to see which fault is under test.

I therefore want one helper, `withField`, that takes a document by value, replaces one field of one series and returns the result. Passing `QJsonValue::Undefined` takes the field out, because `QJsonObject::insert` removes a key when it is given an undefined value. That one function covers missing fields, wrong lengths and wrong kinds. The explanation about the copy then belongs in one place, beside the helper.

Another option is to give `document` more flags, in the manner of `withHourly`. I decide against it, because each kind of damage would need its own parameter, and `document` would stop guaranteeing that times and values have equal length. A sound document that is spoiled afterwards keeps the fault separate from the fixture. The comment inside `document` already says that a mismatch must be made afterwards, so it only has to name the helper.

With the helper, the minutely test becomes a table over one base document. It has slots at 15 and 30 minutes and a rainy hour that starts at 10 minutes. Undamaged, with current code 0 and a window of 60, it must give "Rain in 15m", because the first slot falls in the rainy hour. Checking this first matters: otherwise an empty result for a damaged copy could come from a fixture that never produces a note at all.

The damaged copies must then all give no note. Take precipitation of `"0"` and `0.0`. The hour at 10 minutes would still yield "Rain in 10m" if the hourly pass ran on its own, so an empty result shows that the whole forecast is abandoned. The present test has a single slot with a single text value. The new table keeps a series made only of text and adds one where a proper number stands beside the text. It also adds a series without times and one without precipitation, while the absent series and the two-against-one mismatch stay covered.

The hourly side behaves differently, and the tests should keep that contrast clear. An unusable hourly series does not silence the note; precipitation decides instead. The present check uses only the fractional code 0.5. I add the text `"0"` and the boolean `false`, since `jsonIntegerValue` is documented to refuse booleans, texts and fractions alike. I assume the hourly codes are read through it or by the same rule, which is probable given that 0.5 is already refused.

These three values are chosen so that a careless conversion would be noticed. Each of them would turn into code 0 if it were truncated or coerced. The document has a slot with 2.0 mm at 15 minutes and the current code is 0. With a proper code of 0 there is no note, and the test now states that as its starting point. With 0.5, `"0"` or `false` in its place, the expected text is "Rain in 15m". A reader that coerced any of them to 0 would return nothing and fail.

The garbled hour case keeps its meaning and its expected "Cloudy in 30m". Its times can be written out directly as `stamp(kNow)`, the unreadable word and the stamp at 1500 seconds, so the position of the bad entry is visible without following a `replace` on an index. The slot at 30 minutes still has to take its code from the hour at 25 minutes.

For categories, I prefer a nested loop over four codes to a dozen more rows in the rule table. Codes 0, 2, 61 and 71 stand for Sun, Cloudy, Rain and Snow. Every pair is tried in both directions, once through a slot at 15 minutes and once through an hour start at 15 minutes, with an earlier slot at 5 minutes that still has the current code. For example, from 61 to 0 both documents must give "Sun in 15m", and from 61 to 61 both must give nothing.

Two further rows do fit the rule table, because they concern the order of the walk. One has rain at the first slot and snow at the second, and the nearer change must win with "Rain in 15m". The other has an hour of code 1 between the current code 0 and snow. Codes 0 and 1 are both Sun, so the hourly pass has to continue to "Snow in 30m" rather than stop at the first hour it meets.

The preferences need a link to the forecast. The store returns a window and the forecast takes a window, but the tests should join them as the widget probably does. The look-ahead picker is declared to offer 15, 30, 45 minutes and 1 hour. I store each offered value, read it back with `weatherForecastWindowMinutes` and build the note from the same document. The expected results are no note, "Rain in 30m", "Rain in 40m" and "Rain in 40m". I do not compare the picker's labels, since their exact wording is not settled by anything I can rely on.

The existing check that a hand-written 7 is used as it is also deserves wider values. The header says that the look-ahead is not clamped, so 0, -5 and 1440 must come back unchanged as well. This contrasts with the update interval in the lines just below, where zero and negative values fall back to 10. I check only what the reader returns here. What a forecast does with a zero or negative window is a separate question that I leave alone.

Finally, the time parser gets a round trip through `stamp`, so that the format used by the fixture and the one used by the parser are held together. The rejected texts become a loop that keeps the space and the added seconds, and adds an empty text, a plain word, a date without a time, a month of 13 and an hour of 25. None of this needs a change outside the tests, and the expectations rest on the documented contracts and on behaviour that the suite already asserts.

@@ -3,8 +3,8 @@
  * and how the code tables, preferences and time parsing behind it behave. The forecast tests build
  * a small JSON document around a fixed "now", sometimes damage one series in it, then compare the
  * optional text returned. A note appears when an upcoming slot or hour falls in a different
- * category from the current code. The preference test reuses one in-memory store, so its later
- * expectations depend on the writes before them.
+ * category from the current code. A preference test that stores values reuses one in-memory store
+ * throughout, so its later expectations depend on the writes before them.
  */
 #include "widgets/market/WeatherModel.h"
 
@@ -35,7 +35,7 @@
 {
     QJsonArray slotTimes, precipitation, hourTimes, codes;
     // Times and values are appended in pairs, so both arrays have equal length; tests that need a
-    // mismatch must break it afterwards.
+    // mismatch must break it afterwards, through withField.
     for (const auto& [offset, mm] : slotOffsets) {
         slotTimes.append(stamp(kNow.addSecs(offset)));
         precipitation.append(mm);
@@ -51,6 +51,16 @@
     if (withHourly)
         doc.insert(QStringLiteral("hourly"),
                    QJsonObject{{QStringLiteral("time"), hourTimes}, {QStringLiteral("weather_code"), codes}});
+    return doc;
+}
+
+// The document with one field of one series replaced; an undefined value takes the field out.
+// QJsonObject::value returns a copy, so the changed series has to be put back to take effect.
+QJsonObject withField(QJsonObject doc, const QString& series, const QString& field, const QJsonValue& value)
+{
+    QJsonObject fields = doc.value(series).toObject();
+    fields.insert(field, value);
+    doc.insert(series, fields);
     return doc;
 }
 
@@ -105,6 +115,10 @@
         {"snow showers differ from a thunderstorm", document({{900, 0}}, {{0, 85}}), 95, 15, "Snow in 15m"},
         {"unknown current code counts as cloudy", document({{900, 0}}, {{0, 3}}), 100, 15, nullptr},
         {"nothing changes", document({{900, 0}, {1800, 0}}, cloudyThenRain), 3, 30, nullptr},
+        {"the nearer of two changes is named", document({{900, 0}, {1800, 0}}, {{0, 61}, {1800, 71}}), 0, 60,
+         "Rain in 15m"},
+        {"the hourly pass steps over an hour of the same category",
+         document({{300, 0}}, {{-1800, 0}, {900, 1}, {1800, 71}}), 0, 60, "Snow in 30m"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,50 +127,80 @@
     }
 }
 
+// Each category is tried as the current one and as the coming one, once through a slot and once
+// through an hour start. The text names the coming category, and equal categories give no note.
+TEST(ShortTermForecast, EveryPairOfCategories)
+{
+    const struct {
+        qint64 code;
+        const char* category;
+    } kinds[] = {{0, "Sun"}, {2, "Cloudy"}, {61, "Rain"}, {71, "Snow"}};
+    for (const auto& from : kinds) {
+        for (const auto& to : kinds) {
+            SCOPED_TRACE(std::string(from.category) + " to " + to.category);
+            std::optional<QString> expected;
+            if (from.code != to.code)
+                expected = QStringLiteral("%1 in 15m").arg(QLatin1String(to.category));
+            const QJsonObject bySlot = document({{900, 0}}, {{0, to.code}});
+            EXPECT_EQ(buildShortTermForecast(bySlot, from.code, kNow, 15), expected);
+            // The slot at 5 minutes still has the current code, so the hour start decides.
+            const QJsonObject byHourStart = document({{300, 0}}, {{-1800, from.code}, {900, to.code}});
+            EXPECT_EQ(buildShortTermForecast(byHourStart, from.code, kNow, 15), expected);
+        }
+    }
+}
+
 TEST(ShortTermForecast, UnusableMinutelySeriesGivesNoNote)
 {
-    // The rainy hour 15 minutes ahead would give a note by itself, so an empty result proves that
+    const QString minutely = QStringLiteral("minutely_15");
+    const QString precipitation = QStringLiteral("precipitation");
+    // The rainy hour 10 minutes ahead would give a note by itself, so an empty result proves that
     // the hourly pass does not run without a usable minutely series.
-    QJsonObject hoursOnly = document({}, {{900, 61}});
-    hoursOnly.remove(QStringLiteral("minutely_15"));
-    EXPECT_FALSE(buildShortTermForecast(hoursOnly, 0, kNow, 60));
-
-    // Two times against one precipitation value: the series is rejected whole rather than read up
-    // to the shorter length.
-    QJsonObject mismatched = document({{900, 0}, {1800, 0}}, {{900, 61}});
-    QJsonObject minutely = mismatched.value(QStringLiteral("minutely_15")).toObject();
-    minutely.insert(QStringLiteral("precipitation"), QJsonArray{0.0});
-    // QJsonObject::value returns a copy, so the edited series has to be put back to take effect.
-    mismatched.insert(QStringLiteral("minutely_15"), minutely);
-    EXPECT_FALSE(buildShortTermForecast(mismatched, 0, kNow, 60));
-
-    QJsonObject textPrecipitation = document({{900, 0}}, {{900, 61}});
-    minutely = textPrecipitation.value(QStringLiteral("minutely_15")).toObject();
-    // Text that looks like a number is still not a number, and it spoils the series.
-    minutely.insert(QStringLiteral("precipitation"), QJsonArray{QStringLiteral("0")});
-    textPrecipitation.insert(QStringLiteral("minutely_15"), minutely);
-    EXPECT_FALSE(buildShortTermForecast(textPrecipitation, 0, kNow, 60));
+    const QJsonObject usable = document({{900, 0}, {1800, 0}}, {{600, 61}});
+    EXPECT_EQ(buildShortTermForecast(usable, 0, kNow, 60), QStringLiteral("Rain in 15m"));
+
+    QJsonObject hoursOnly = usable;
+    hoursOnly.remove(minutely);
+    const QString zeroText = QStringLiteral("0");
+    const struct {
+        const char* what;
+        QJsonObject doc;
+    } cases[] = {
+        {"no minutely series", hoursOnly},
+        {"no times", withField(usable, minutely, QStringLiteral("time"), QJsonValue::Undefined)},
+        {"no precipitation", withField(usable, minutely, precipitation, QJsonValue::Undefined)},
+        // Rejected whole rather than read up to the shorter length.
+        {"two times against one value", withField(usable, minutely, precipitation, QJsonArray{0.0})},
+        // Text that looks like a number is still not a number, and it spoils the series.
+        {"only text values", withField(usable, minutely, precipitation, QJsonArray{zeroText, zeroText})},
+        {"text beside a number", withField(usable, minutely, precipitation, QJsonArray{zeroText, 0.0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(buildShortTermForecast(c.doc, 0, kNow, 60));
+    }
 }
 
 TEST(ShortTermForecast, BrokenHourlySeriesFallsBackToPrecipitation)
 {
-    QJsonObject doc = document({{900, 2.0}}, {{0, 0}});
-    QJsonObject hourly = doc.value(QStringLiteral("hourly")).toObject();
-    // A fractional code makes the hourly series unusable. Had the hour's original code 0 still
-    // counted, it would match the current code and give no note; instead 2.0 mm decides.
-    hourly.insert(QStringLiteral("weather_code"), QJsonArray{0.5});
-    doc.insert(QStringLiteral("hourly"), hourly);
-    EXPECT_EQ(buildShortTermForecast(doc, 0, kNow, 15), QStringLiteral("Rain in 15m"));
+    const QString hourly = QStringLiteral("hourly");
+    // The hour's code 0 matches the current code, so the sound document gives no note.
+    const QJsonObject doc = document({{900, 2.0}}, {{0, 0}});
+    EXPECT_FALSE(buildShortTermForecast(doc, 0, kNow, 15));
+    // A code that is not an integer makes the hourly series unusable, and 2.0 mm decides. Each of
+    // these would become 0 if it were converted, and the note would be missing.
+    for (const QJsonValue& bad : {QJsonValue(0.5), QJsonValue(QStringLiteral("0")), QJsonValue(false)}) {
+        SCOPED_TRACE(bad.toVariant().toString().toStdString());
+        const QJsonObject broken = withField(doc, hourly, QStringLiteral("weather_code"), QJsonArray{bad});
+        EXPECT_EQ(buildShortTermForecast(broken, 0, kNow, 15), QStringLiteral("Rain in 15m"));
+    }
 
     // An hour that does not parse takes no part, and the walk goes on past it.
-    QJsonObject garbled = document({{1800, 0}}, {{0, 0}, {900, 0}, {1500, 2}});
-    hourly = garbled.value(QStringLiteral("hourly")).toObject();
-    QJsonArray times = hourly.value(QStringLiteral("time")).toArray();
     // The slot at 30 minutes must take its code from the hour at 25 minutes, beyond the unreadable
     // one. The answer is 30m, not 25m, because the slot pass comes before the hourly pass.
-    times.replace(1, QStringLiteral("soon"));
-    hourly.insert(QStringLiteral("time"), times);
-    garbled.insert(QStringLiteral("hourly"), hourly);
+    const QJsonObject garbled =
+        withField(document({{1800, 0}}, {{0, 0}, {900, 0}, {1500, 2}}), hourly, QStringLiteral("time"),
+                  QJsonArray{stamp(kNow), QStringLiteral("soon"), stamp(kNow.addSecs(1500))});
     EXPECT_EQ(buildShortTermForecast(garbled, 0, kNow, 30), QStringLiteral("Cloudy in 30m"));
 }
 
@@ -208,8 +252,11 @@
     defaults->setInteger(weather::kUpdateIntervalKey, 30);
     EXPECT_EQ(weatherForecastWindowMinutes(*defaults), 15);
     EXPECT_EQ(weatherUpdateIntervalSeconds(*defaults), 1800);
-    defaults->setInteger(weather::kForecastWindowKey, 7); // hand-written values are used as they are
-    EXPECT_EQ(weatherForecastWindowMinutes(*defaults), 7);
+    // Hand-written values are used as they are: the window is not clamped at either end.
+    for (const qint64 minutes : {qint64(7), qint64(0), qint64(-5), qint64(1440)}) {
+        defaults->setInteger(weather::kForecastWindowKey, minutes);
+        EXPECT_EQ(weatherForecastWindowMinutes(*defaults), minutes);
+    }
     // Zero, negative, fractional and boolean values all fall back to 10 minutes, so a stored value
     // cannot make updates run without a pause.
     for (const QVariant& bad : {QVariant(qint64(0)), QVariant(qint64(-5)), QVariant(2.5), QVariant(true)}) {
@@ -222,14 +269,40 @@
     EXPECT_GT(weatherUpdateIntervalSeconds(*defaults), 5e20);
 }
 
+// Every look-ahead that the settings offer is stored, read back and used for a note. The slots lie
+// 10, 25 and 40 minutes ahead and the rain starts at 30 minutes.
+TEST(WeatherPreferences, OfferedLookAheadsDecideTheNote)
+{
+    const QJsonObject doc = document({{600, 0}, {1500, 0}, {2400, 0}}, {{-3600, 3}, {0, 3}, {1800, 61}});
+    const struct {
+        qint64 minutes;
+        const char* expected;
+    } cases[] = {{15, nullptr}, {30, "Rain in 30m"}, {45, "Rain in 40m"}, {60, "Rain in 40m"}};
+
+    auto defaults = platform::UserDefaults::inMemory();
+    const weather::PickerOptions& options = weather::weatherLookAheadPickerOptions();
+    ASSERT_EQ(options.size(), qsizetype(std::size(cases)));
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(cases[i].minutes);
+        EXPECT_EQ(options[i].second, cases[i].minutes);
+        defaults->setInteger(weather::kForecastWindowKey, options[i].second);
+        EXPECT_EQ(buildShortTermForecast(doc, 3, kNow, weatherForecastWindowMinutes(*defaults)),
+                  note(cases[i].expected));
+    }
+}
+
 // The text carries no zone, so it must be taken as UTC and not local time. The format is strict: a
 // space in place of the "T", or added seconds, gives an invalid QDateTime.
 TEST(WeatherPreferences, ForecastTimesAreReadAsUtc)
 {
     EXPECT_EQ(parseForecastTime(QStringLiteral("2026-01-15T09:15")),
               QDateTime(QDate(2026, 1, 15), QTime(9, 15), Qt::UTC));
-    EXPECT_FALSE(parseForecastTime(QStringLiteral("2026-01-15 09:15")).isValid());
-    EXPECT_FALSE(parseForecastTime(QStringLiteral("2026-01-15T09:15:00")).isValid());
+    EXPECT_EQ(parseForecastTime(stamp(kNow)), kNow);
+    for (const char* bad : {"2026-01-15 09:15", "2026-01-15T09:15:00", "", "soon", "2026-01-15", "2026-13-15T09:15",
+                            "2026-01-15T25:15"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(parseForecastTime(QString::fromLatin1(bad)).isValid());
+    }
 }
 
 } // namespace
